In the access rule tests for rule texts, whole-name patterns, ignored lines, separators and over-long lines, every configuration opens with the same "[accessrules]" header line. The header says nothing about what a case tests, and it pushes the rule that matters to the right, so near-identical cases are hard to compare. In these tests a case should state just the lines inside the section, with the header supplied in one place. The configuration text checked for each case, the expected results and the failure messages must stay exactly as they are, and no case may be lost.

The tables in these tests list a configuration text, a connection, the expected result and the expected RuleText. Each configuration begins with "[accessrules]\n" and continues with the rule lines the case is about. I count 43 copies of that header across the six tests: six in RuleTextOfTheLastApplyingLine, six in PatternsMatchWholeNamesAndAddresses, thirteen in IgnoredLines, six in SeparatorsAndLists, eight in SeparatorsAtEveryPlaceOfALine and four in LongLinesArriveInPiecesOf255.

The repetition costs more than typing. In IgnoredLines, the difference between two cases is often one character in the first column, such as "A:u:*;i:*" against "D:u:*;i:*", or a leading blank against a leading tab. With the header in front, that first column sits in the middle of a literal, directly after an escaped newline. "\n d:u:*" and "\n\td:u:*" take a careful second look, while " d:u:*" and "\td:u:*" show their leading character at once.

The cause is that the fixture's Check helper accepts only complete configurations. It puts c.Config into its failure messages and probably writes it unchanged to the configuration file before each call, so a caller has to supply the header. Nothing in the fixture lets a table say that its texts are section contents.

I therefore add a second helper, CheckRules, beside Check. It takes the vector of cases by value, inserts "[accessrules]\n" at the front of every Config and hands the result to Check. All the comparing stays in Check, so there is still one body of expectations, and CheckRules does nothing but complete the text.

I keep Check as it is instead of making it prepend the header itself. A test about where the section begins or ends has to be able to leave the header out, misspell it or put something in front of it, and such a test needs a helper that takes the text literally. Two names also make the difference readable at the call: Check gets a whole file, CheckRules gets the lines of the section.

Another option is a small function that wraps a single string, so that a case would read as a call around its rules. That removes the literal but leaves a wrapper in each of the 43 places, and the rule text would still not start at the left edge of the case. A constant for the header has the same weakness and adds a concatenation to every case. Since all cases in these six tests need the same header, the table as a whole is the right level for it.

Taking the vector by value is deliberate. The tables are written as braced lists at the call, so the parameter is built from them and belongs to CheckRules, which can change each Config in place. Check then receives it through its const reference. The fields Conn, Result and RuleText are not touched on the way.

One case from RuleTextOfTheLastApplyingLine shows that nothing changes underneath. Today its Config is "[accessrules]\nd:u:*;w:x\nd:u:bob\n", with BobLan as the connection, 0 as the result and an empty RuleText. With the new helper the table holds "d:u:*;w:x\nd:u:bob\n", and the insertion produces "[accessrules]\nd:u:*;w:x\nd:u:bob\n", the same bytes. The second rule still applies without a w element, so the empty text is still what must come out.

A case with a computed part behaves the same way. In SeparatorsAtEveryPlaceOfALine, when k is 1, pad is "x" and the first case currently builds "[accessrules]\nd:u:x,bob;i:x-,10.*\n". Under the new form it builds "d:u:x,bob;i:x-,10.*\n", and the helper puts the header in front. This matters for that test in particular, because it is about where a separator falls among the bytes that are searched together. As the complete text is identical, every separator keeps its position in the line and in the file.

The long-line cases deserve the same check, because they depend on exact lengths. The header ends with its own newline, so it never counts towards the 255 characters of the line after it. "#" plus 254 characters still fills one piece, and the "d:u:*;i:*" behind it still begins the next. "d:u:*;w:" is 8 characters and 247 more make 255, so ";i:*" is still cut off. "d:u:*;i:*;w:" is 12 characters, which leaves the expected 243 of the 400. These sums are easier to verify when the literal contains only the line being counted.

Some literals now stand next to other operands than before, so I look at their types. The case that begins with filler starts its expression with a std::string, and the cases that begin with "d:u:" or "#" add a std::string to a literal, so each of them is still a valid concatenation. In the patterns test, the two named strings bobby and host lose their header too, because all the cases that use them go through CheckRules. Leaving it there would give those files two header lines, and the second one would end the section before any rule was read.

Failure output stays useful. The messages in Check stream c.Config, and by the time Check runs, that field holds the completed text. Whoever reads a failure therefore sees the whole configuration with its header, as now, and not the shortened form from the table. That is another reason to complete the text before Check and not only at the point where it is written out.

A few cases become short enough for one line where they needed two, for example the one with w:first, w:second and w:third, and both cases about a rule cut after 255 characters. I join those, since the break was there only for width. The trailing comments stay with their cases, including the note that "i*" is not "*", and the order of the cases does not change.

No production code is involved, and I see no need for an extra test: the tables themselves exercise the helper. If the header were missing, the cases that expect AddrDenied would fail, since without the section the result is 0. What I have to confirm by reading is that no case disappears and that no expectation moves to a different configuration. For that I compare each table with its present form, case by case, and the counts must be the same 43 headers' worth of texts as before.

@@ -43,6 +43,14 @@
             EXPECT_EQ(conn.RuleText, c.RuleText) << c.Config;
             EXPECT_EQ(conn.ConnUserName, c.Conn.ConnUserName);
         }
+    }
+
+    // Check for cases whose Config holds only the lines of the section: the header line is
+    // put before each of them.
+    void CheckRules(std::vector<TRuleCase> cases) {
+        for (auto& c : cases)
+            c.Config.insert(0, "[accessrules]\n");
+        Check(cases);
     }
 };
 
@@ -70,60 +78,59 @@
 }
 
 TEST_F(AccessRules, RuleTextOfTheLastApplyingLine) {
-    Check({
-        {"[accessrules]\na:u:bob;w:some text with, commas\n", BobLan, 0, "some text with, commas"},
-        {"[accessrules]\nd:u:*;i:*;w:first\nd:u:bob;w:second\nd:u:eve;w:third\n", BobLan,
-         AddrDenied, "second"},
-        {"[accessrules]\nd:u:*;w:x\nd:u:bob\n", BobLan, 0, ""}, // applies without w: empty
-        {"[accessrules]\na:u:bob;w:one;w:two\n", BobLan, 0, "two"},
-        {"[accessrules]\na:u:bob;w:a:b;c\n", BobLan, 0, "a:b"},
-        {"[accessrules]\na:u:eve;w:not bob's\n", BobLan, 0, "before"},
+    CheckRules({
+        {"a:u:bob;w:some text with, commas\n", BobLan, 0, "some text with, commas"},
+        {"d:u:*;i:*;w:first\nd:u:bob;w:second\nd:u:eve;w:third\n", BobLan, AddrDenied, "second"},
+        {"d:u:*;w:x\nd:u:bob\n", BobLan, 0, ""}, // applies without w: empty
+        {"a:u:bob;w:one;w:two\n", BobLan, 0, "two"},
+        {"a:u:bob;w:a:b;c\n", BobLan, 0, "a:b"},
+        {"a:u:eve;w:not bob's\n", BobLan, 0, "before"},
     });
 }
 
 TEST_F(AccessRules, PatternsMatchWholeNamesAndAddresses) {
-    const std::string bobby = "[accessrules]\nd:u:bobby;i:*;w:bobby's\n";
-    const std::string host = "[accessrules]\nd:u:*;i:192.168.1.20;w:host\n";
-    Check({
+    const std::string bobby = "d:u:bobby;i:*;w:bobby's\n";
+    const std::string host = "d:u:*;i:192.168.1.20;w:host\n";
+    CheckRules({
         {bobby, Conn("bobby", 1, 2, 3, 4), AddrDenied, "bobby's"},
         {bobby, Conn("bobb", 1, 2, 3, 4), 0, "before"},
         {bobby, Conn("bobbyx", 1, 2, 3, 4), 0, "before"},
         {host, BobLan, AddrDenied, "host"},
         {host, Conn("bob", 192, 168, 1, 2), 0, "host"},
         {host, Conn("bob", 192, 168, 1, 200), 0, "host"},
-        {"[accessrules]\nd:u:*b;i:*.20\n", BobLan, AddrDenied, ""},
-        {"[accessrules]\nd:u:b*;i:192.168.1.?\n", BobLan, 0, ""},
-        {"[accessrules]\nd:u:*;i:*\n", Conn("", 1, 2, 3, 4), AddrDenied, ""},
-        {"[accessrules]\nd:u:?*;i:*\n", Conn("", 1, 2, 3, 4), 0, "before"},
+        {"d:u:*b;i:*.20\n", BobLan, AddrDenied, ""},
+        {"d:u:b*;i:192.168.1.?\n", BobLan, 0, ""},
+        {"d:u:*;i:*\n", Conn("", 1, 2, 3, 4), AddrDenied, ""},
+        {"d:u:?*;i:*\n", Conn("", 1, 2, 3, 4), 0, "before"},
     });
 }
 
 TEST_F(AccessRules, IgnoredLines) {
-    Check({
-        {"[accessrules]\nd:i:10.*\n", Bob10, 0, "before"},  // no u element
-        {"[accessrules]\nA:u:*;i:*\n", Bob10, 0, "before"}, // capital A
-        {"[accessrules]\nD:u:*;i:*\n", Bob10, 0, "before"},
-        {"[accessrules]\n d:u:*;i:*\n", Bob10, 0, "before"}, // indented
-        {"[accessrules]\n\td:u:*;i:*\n", Bob10, 0, "before"},
-        {"[accessrules]\nd:u: bob;i:*\n", Bob10, 0, "before"}, // the blank belongs to it
-        {"[accessrules]\nd:u: bob;i:*\n", Conn(" bob", 1, 2, 3, 4), AddrDenied, ""},
-        {"[accessrules]\n#d:u:*;i:*\n;d:u:*;i:*\n\nx\nd\nd:\n", Bob10, 0, "before"},
-        {"[accessrules]\nd:U:*;I:*\n", Bob10, 0, "before"}, // kind letters are lower case
-        {"[accessrules]\nd:u;i:*\nd:x:*;i:*\n", Bob10, 0, "before"},
-        {"[accessrules]\nd:ubob;i:*\n", Bob10, 0, "before"}, // no ":": the value is "ubob"
-        {"[accessrules]\nd:ubob;i:*\n", Conn("ubob", 1, 1, 1, 1), AddrDenied, ""},
-        {"[accessrules]\nd:u:bob;g:x,y;t:1;n:z;q:w;i*\n", Bob10, 0, ""}, // "i*" is not "*"
+    CheckRules({
+        {"d:i:10.*\n", Bob10, 0, "before"},  // no u element
+        {"A:u:*;i:*\n", Bob10, 0, "before"}, // capital A
+        {"D:u:*;i:*\n", Bob10, 0, "before"},
+        {" d:u:*;i:*\n", Bob10, 0, "before"}, // indented
+        {"\td:u:*;i:*\n", Bob10, 0, "before"},
+        {"d:u: bob;i:*\n", Bob10, 0, "before"}, // the blank belongs to it
+        {"d:u: bob;i:*\n", Conn(" bob", 1, 2, 3, 4), AddrDenied, ""},
+        {"#d:u:*;i:*\n;d:u:*;i:*\n\nx\nd\nd:\n", Bob10, 0, "before"},
+        {"d:U:*;I:*\n", Bob10, 0, "before"}, // kind letters are lower case
+        {"d:u;i:*\nd:x:*;i:*\n", Bob10, 0, "before"},
+        {"d:ubob;i:*\n", Bob10, 0, "before"}, // no ":": the value is "ubob"
+        {"d:ubob;i:*\n", Conn("ubob", 1, 1, 1, 1), AddrDenied, ""},
+        {"d:u:bob;g:x,y;t:1;n:z;q:w;i*\n", Bob10, 0, ""}, // "i*" is not "*"
     });
 }
 
 TEST_F(AccessRules, SeparatorsAndLists) {
-    Check({
-        {"[accessrules]\nd:;;u:,,eve,,;;i:,,10.*,;\n", Conn("eve", 10, 9, 9, 9), AddrDenied, ""},
-        {"[accessrules]\nd:u:amy;u:eve;i:1.*;i:10.*\n", Conn("eve", 10, 9, 9, 9), AddrDenied, ""},
-        {"[accessrules]\nd:u:amy,bob,eve;i:10.*\n", Bob10, AddrDenied, ""},
-        {"[accessrules]\nd:u:,;i:*\n", Bob10, 0, "before"}, // no user item at all
-        {"[accessrules]\nd:u:b?b;i:10.?.2.3\n", Bob10, AddrDenied, ""},
-        {"[accessrules]\nd:u:BOB;i:*\n", Bob10, 0, "before"}, // case counts
+    CheckRules({
+        {"d:;;u:,,eve,,;;i:,,10.*,;\n", Conn("eve", 10, 9, 9, 9), AddrDenied, ""},
+        {"d:u:amy;u:eve;i:1.*;i:10.*\n", Conn("eve", 10, 9, 9, 9), AddrDenied, ""},
+        {"d:u:amy,bob,eve;i:10.*\n", Bob10, AddrDenied, ""},
+        {"d:u:,;i:*\n", Bob10, 0, "before"}, // no user item at all
+        {"d:u:b?b;i:10.?.2.3\n", Bob10, AddrDenied, ""},
+        {"d:u:BOB;i:*\n", Bob10, 0, "before"}, // case counts
     });
 }
 
@@ -137,19 +144,18 @@
         std::string pad;
         for (std::size_t j = 0; j < k; ++j)
             pad += j % 2 == 0 ? 'x' : '\xe1';
-        Check({
-            {"[accessrules]\nd:u:" + pad + ",bob;i:" + pad + "-,10.*\n", Bob10, AddrDenied, ""},
-            {"[accessrules]\nd:u:bob;g:" + pad + ";:;i:10.*;w:" + pad + "\n", Bob10, AddrDenied,
-             pad},
-            {"[accessrules]\nd:u:" + pad + "-,-bob\n", Bob10, 0, "before"},
-            {"[accessrules]\nd:u:eve,bob" + pad + "\n", Bob10, 0, k == 0 ? "" : "before"},
-            {"[accessrules]\nd:u:*;i:*;w:" + pad + ";\n", Bob10, AddrDenied, pad},
+        CheckRules({
+            {"d:u:" + pad + ",bob;i:" + pad + "-,10.*\n", Bob10, AddrDenied, ""},
+            {"d:u:bob;g:" + pad + ";:;i:10.*;w:" + pad + "\n", Bob10, AddrDenied, pad},
+            {"d:u:" + pad + "-,-bob\n", Bob10, 0, "before"},
+            {"d:u:eve,bob" + pad + "\n", Bob10, 0, k == 0 ? "" : "before"},
+            {"d:u:*;i:*;w:" + pad + ";\n", Bob10, AddrDenied, pad},
         });
     }
     // The value of an element whose colon is not its second character.
-    Check({{"[accessrules]\nd:uq:bob;i:*\n", Bob10, AddrDenied, ""},
-           {"[accessrules]\nd:ix:10.*;u:bob\n", Bob10, AddrDenied, ""},
-           {"[accessrules]\nd:u:bob;wx:y:z\n", Bob10, 0, "y:z"}});
+    CheckRules({{"d:uq:bob;i:*\n", Bob10, AddrDenied, ""},
+                {"d:ix:10.*;u:bob\n", Bob10, AddrDenied, ""},
+                {"d:u:bob;wx:y:z\n", Bob10, 0, "y:z"}});
 }
 
 TEST_F(AccessRules, SectionBounds) {
@@ -169,16 +175,14 @@
 
 TEST_F(AccessRules, LongLinesArriveInPiecesOf255) {
     const std::string filler(255, 'x');
-    Check({
+    CheckRules({
         // The second piece of an over-long comment reads as a rule line of its own.
-        {"[accessrules]\n#" + std::string(254, 'c') + "d:u:*;i:*\n", Bob10, AddrDenied, ""},
+        {"#" + std::string(254, 'c') + "d:u:*;i:*\n", Bob10, AddrDenied, ""},
         // A second piece that starts with "[" ends the section.
-        {"[accessrules]\n" + filler + "[x\nd:u:*;i:*\n", Bob10, 0, "before"},
+        {filler + "[x\nd:u:*;i:*\n", Bob10, 0, "before"},
         // A rule cut after 255 characters loses its tail.
-        {"[accessrules]\nd:u:*;w:" + std::string(247, 'w') + ";i:*\n", Bob10, 0,
-         std::string(247, 'w')},
-        {"[accessrules]\nd:u:*;i:*;w:" + std::string(400, 'w') + "\n", Bob10, AddrDenied,
-         std::string(243, 'w')},
+        {"d:u:*;w:" + std::string(247, 'w') + ";i:*\n", Bob10, 0, std::string(247, 'w')},
+        {"d:u:*;i:*;w:" + std::string(400, 'w') + "\n", Bob10, AddrDenied, std::string(243, 'w')},
     });
 }
 
